The desktop end-to-end tests start one player per session bus, so nothing checks what happens when a player ends and another starts in the same session. People do restart the player, and the new one has to keep the screen awake too. Cover that restart for both the screen-saver service and the desktop portal, and make a failure say which service and which player it concerns.

The header comment describes a helper process that acts as one of two services, "screensaver" or "portal", and prints each inhibit call it receives, while the player's log reports the answer. That already allows for several calls on one bus, but the comment says nothing about a second player. The existing cases probably run a single player per bus. If a later player failed to ask for its own inhibition, the suite would still pass, although the screen would go dark after a restart.

I want one new case that takes both services in turn. For each service it starts a fresh SessionBus and one helper, then runs two players one after the other against that same helper. Extending the single-player cases would mix two questions in one failure. Two separate new cases would repeat the same bus and helper setup, with only the helper argument and the expected texts changing. A small table holds those differences: the service name, the call the helper prints and the start of the log line for a granted request. Nested SCOPED_TRACE messages then name the service and the player in any failure inside the inner loop.

The evidence for the second player needs care. waitForOutputLine consumes the helper's output until a line matches, so one printed call cannot satisfy both turns. If the first player made its call twice, though, a leftover line could satisfy the second turn. The log check closes that gap: each PlayerRun has its own temporary folders, so a grant found in the second log was written by the second player. This is why I construct PlayerRun inside the inner loop instead of restarting one object, whose log folder would be shared between the two runs.

I match the grant only up to the opening of its variable part: "Screen saver inhibited (cookie " and "Idle inhibited through the desktop portal (". The helper may well return the same cookie or request path each time, but this case does not depend on that; it needs to know that the second request was answered. The calls are compared as whole lines, because the same player should make the same request on every start. For the portal that line is "Inhibit [] 12 to prevent appNap", where 12 combines idle (8) and suspend (4).

Suppose the second player on the portal bus never asks. No check on a second player exists today to notice it. With the new case, the wait for its call runs out after the default 15000 ms and the failure carries the traces "portal" and "second player"; the log check then fails as well. When both players ask, each turn sees its call and its grant, and stop() must return 0 before the next player starts, so the two never overlap. The helper is killed and reaped at the end of each service's turn, and the header comment should mention the restart, since it summarises what these tests check.

@@ -3,7 +3,8 @@
  * process, started as "screensaver" or "portal", acts as that service on the bus, prints "ready"
  * once it listens, and then prints each inhibit call it receives. The player's log reports the
  * answer it got. Both processes reach the same bus through DBUS_SESSION_BUS_ADDRESS. With neither
- * service on the bus, the log must say nothing of either.
+ * service on the bus, the log must say nothing of either. A player that starts after another has
+ * ended in the same session must ask for itself.
  */
 #include "e2e/PlayerRun.h"
 #include "SessionBus.h"
@@ -70,6 +71,40 @@
     portal.waitForFinished();
 }
 
+// An inhibition belongs to the player that asked for it, so the next player has to ask again.
+TEST(DesktopE2E, APlayerStartedAfterAnotherAsksForItself) {
+    const struct {
+        const char* name;
+        const char* call;     // what the helper prints
+        const char* granted;  // how the player's log line starts; the answer itself may vary
+    } services[] = {
+        {"screensaver", "Inhibit VornPlayer to prevent appNap", "Screen saver inhibited (cookie "},
+        {"portal", "Inhibit [] 12 to prevent appNap", "Idle inhibited through the desktop portal ("},
+    };
+    for (const auto& service : services) {
+        SCOPED_TRACE(service.name);
+        SessionBus bus;
+        ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+        QProcess helper;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address);
+        helper.setProcessEnvironment(env);
+        helper.start(QStringLiteral(VORN_TEST_HELPERS "/desktop_service"), {service.name, "30000"});
+        ASSERT_TRUE(waitForOutputLine(helper, "ready"));
+        for (const char* player : {"first player", "second player"}) {
+            SCOPED_TRACE(player);
+            PlayerRun run;  // with folders of its own, so its log holds no other player's lines
+            run.env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address);
+            run.start();
+            EXPECT_TRUE(waitForOutputLine(helper, service.call));
+            EXPECT_TRUE(run.waitForLog(service.granted));
+            EXPECT_EQ(run.stop(), 0);
+        }
+        helper.kill();
+        helper.waitForFinished();
+    }
+}
+
 TEST(DesktopE2E, ABusWithoutAScreenSaverIsPassedOverSilently) {
     SessionBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
